When text is drawn as filled outlines, a character whose glyph exists in its font only as a bitmap, such as many colour emoji, leaves a blank gap. In the mode that combines faint glyphs with outlines, the same character is practically invisible, because only the glyph at alpha 1/255 is drawn for it. Both outline modes should show such characters at the paint's normal alpha and in their proper place within the text, whether they stand alone or among ordinary letters. Outlined characters and spaces should look as they do today, and text in the combined mode should stay searchable.

In the two outline modes, `drawText` hands the text to `drawOutlineText`, and everything visible there is a path. A single character with a cached outline is copied into `placed` and filled. All other text ends at `textToPath`, whose result is filled in one `drawPath` call. Neither branch has any way to put something on the canvas that is not a contour.

That is the cause of the gap. A bitmap-only glyph has no contours, and `Typeface::glyphPath` is declared to give nullptr for it, so `textToPath` has nothing to add for that glyph beyond its advance. In `kTextRenderOutlines` the character is simply absent. In `kTextRenderGlyphsAndOutlines` the pass under `HiddenTextAlpha` does draw it, but at alpha 1/255, and the outline pass that should make it visible contributes nothing.

The library already draws the distinction I need. `glyphIsOutline` is true for a glyph drawn by an outline, including one without contours such as a space, and false for a missing or bitmap-only glyph. Testing for a null outline pointer would be weaker, because a space and a bitmap glyph both give null and would be treated alike. An empty path as the signal would be weaker still, since a letter next to an emoji makes the path non-empty and hides the loss.

One alternative is to draw the whole string as glyphs as soon as one bitmap glyph turns up in it. That is a shorter solution, but it gives up outlines for all the ordinary letters in the same string, and outlines are exactly what the caller chose the mode for. I prefer to decide per glyph: the path carries everything that has contours, and only the remaining glyphs go through `drawGlyphs`.

To decide per glyph I need the shaped runs, because fallback can give each run its own font. `textToPath` shapes internally and returns only the path, so I call `Shaper::shape` myself and pass the result to `shapedTextToPath`, which is declared as the same operation for text that is already shaped. The path and the bitmap glyphs then come from the same runs, so their positions cannot disagree. The text is also still shaped once in this function rather than twice.

The typeface to ask is the run's own, not the one in `font_`. An emoji in a string set in a text font probably comes from a fallback font, and its glyph number means nothing in the original typeface. I therefore take `run.font.typefaceOrDefault()` for each run and pass `run.font` to `drawGlyphs`. The positions in a run are relative to the origin of the whole text, so (x, y) serves as the origin for every run without further arithmetic.

Take an "A" followed by an emoji above U+FFFF, drawn at (10, 20) in `kTextRenderOutlines`. The wide string has three UTF-16 units, so the single-character branch is skipped. Suppose shaping puts the emoji in a second run at position (12, 0). Today the path holds the contours of "A" and nothing for the emoji, so the space from x = 22 onwards stays blank. With the change the same path is filled first, and then one `drawGlyphs` call with a count of 1 places the emoji at (22, 20).

A single space shows the other side. Its glyph is not 0 and `glyphOutline` probably gives nullptr for it, so today it reaches `textToPath` and fills an empty path. With the change `isBitmapOnly` is false for it because `glyphIsOutline` counts it as outlined. It is shaped, the path is empty as before, and the collected bitmap list for its run is empty too, so no `drawGlyphs` call follows. The visible result is unchanged.

A single character that the chosen font itself holds only as a bitmap needs no shaping. Once the outline lookup has failed and the typeface confirms the bitmap, I hand the text to `drawGlyphText`, which is the route glyph mode takes, so the character looks the same in every mode. The `glyph != 0` test must stay in front of this: a character the font lacks has to go on to the shaper, where a fallback font may have it, and that fallback glyph may in turn be an outline or a bitmap.

In the combined mode I considered leaving bitmap glyphs out of the faint pass, since they are now also drawn visibly. That would split the hidden text: the letters would come first and the emoji later, so a search across both could fail in vector output. I keep the faint pass whole instead. The cost is that a bitmap character is placed twice at the same spot, and vector output may report it twice on extraction. I accept that in exchange for hidden text that stays in its order. The inner block in `drawText` still ends before the second pass, so the bitmap glyphs get the paint's restored alpha.

A few smaller points need care. `typefaceOrDefault` returns a shared pointer, and I treat an empty one as having no bitmap glyphs, which leaves the path as the only output in that case. The helpers have to be free functions in the anonymous namespace that receive the canvas and paint, because the class declaration stays as it is. The comment in `drawOutlineText` that sends every glyph without an outline to `textToPath` becomes false and has to change with the code. A context built with a null canvas and mode 0 is known to be used in the program, and it never gets as far as this function.

A test should render with a bitmap-only font and check that both outline modes leave visible pixels where the glyph belongs, once for a lone character and once between two letters. The letters' pixels should match a rendering of the outlines alone away from the bitmap, and a lone space should leave the surface blank. It still has to be checked on a real colour font that `drawGlyphs` renders such glyphs at the requested size, though glyph mode probably relies on the same support already.

@@ -2,11 +2,19 @@
  * Draws on a gfx::Canvas with one Paint that holds the current colour and stroke. Every drawing
  * method sets the paint to fill or stroke itself, so nothing depends on the style left by the
  * previous call. Text goes out as glyphs, as filled outlines or as both, depending on the render
- * mode. Transforms go to the canvas, while scale factors are also multiplied up here for sx() and
- * sy(). Without a canvas, colour, stroke, font and scale are still tracked.
+ * mode. A glyph that its font holds only as a bitmap has no outline to fill, so the outline modes
+ * draw it as a glyph. Transforms go to the canvas, while scale factors are also multiplied up here
+ * for sx() and sy(). Without a canvas, colour, stroke, font and scale are still tracked.
  */
 #include "tex/core/graphics/Graphics2D_cairo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "gfx/Shaper.h"
+#include "gfx/Typeface.h"
 #include "tex/core/graphics/TextDrawing.h"
 #include "tex/core/graphics/TextToPath.h"
 #include "tex/core/utils/Utf.h"
@@ -28,6 +36,41 @@
   return gfx::RectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
                     static_cast<float>(y + h)}
       .sorted();
+}
+
+// True for a glyph that a path cannot show, such as a colour emoji stored as an image. A space is
+// not one: it counts as an outline without contours.
+bool isBitmapOnly(const gfx::Typeface* typeface, uint16_t glyph) {
+  return typeface && !typeface->glyphIsOutline(glyph);
+}
+
+// Glyphs picked from one run, each with its position relative to the origin of the whole text.
+struct PlacedGlyphs {
+  std::vector<uint16_t> glyphs;
+  std::vector<gfx::Point> positions;
+};
+
+PlacedGlyphs bitmapGlyphsOf(const gfx::ShapedRun& run) {
+  PlacedGlyphs found;
+  // The run's own typeface decides, as a fallback font numbers its glyphs differently.
+  const std::shared_ptr<gfx::Typeface> typeface = run.font.typefaceOrDefault();
+  for (size_t i = 0; i < run.glyphs.size(); ++i) {
+    if (isBitmapOnly(typeface.get(), run.glyphs[i])) {
+      found.glyphs.push_back(run.glyphs[i]);
+      found.positions.push_back(run.positions[i]);
+    }
+  }
+  return found;
+}
+
+// Draws what the outline path of the same shaped text leaves blank. Outlined glyphs are skipped.
+void drawBitmapGlyphs(gfx::Canvas& canvas, const gfx::ShapedText& shaped, float x, float y, const gfx::Paint& paint) {
+  for (const gfx::ShapedRun& run : shaped.runs) {
+    const PlacedGlyphs bitmaps = bitmapGlyphsOf(run);
+    if (!bitmaps.glyphs.empty())
+      canvas.drawGlyphs(bitmaps.glyphs.size(), bitmaps.glyphs.data(), bitmaps.positions.data(), {x, y}, run.font,
+                        paint);
+  }
 }
 
 }  // namespace
@@ -116,7 +159,9 @@
   if (!font_ || !canvas_)
     return;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  // The inner block ends the faint alpha before the outlines are drawn below with the same paint.
+  // The inner block ends the faint alpha before the outlines and any bitmap glyphs are drawn below
+  // with the same paint. The faint pass keeps the bitmap glyphs too, so that the hidden text stays
+  // in order for a search.
   if (mode_ == kTextRenderGlyphsAndOutlines) {
     HiddenTextAlpha hidden(paint_);
     drawGlyphText(text, utf8, fx, fy);
@@ -141,7 +186,8 @@
 }
 
 void Graphics2D_cairo::drawOutlineText(const std::wstring& text, const std::string& utf8, float x, float y) {
-  // Longer text, a missing glyph and a glyph without outline all end at textToPath below.
+  // Longer text, a missing glyph and a glyph without contours (a space) all go on to the shaper
+  // below.
   if (text.size() == 1) {
     const uint16_t glyph = font_->glyphId(static_cast<int>(text[0]));
     // The outline at the font's own size (the engine's TeX fonts are made at
@@ -153,8 +199,16 @@
       canvas_->drawPath(placed, paint_);
       return;
     }
-  }
-  canvas_->drawPath(textToPath(utf8, font_->font(), x, y), paint_);
+    // The font has the character, but only as a bitmap: it is drawn just as in glyph mode.
+    if (glyph != 0 && isBitmapOnly(font_->font().typefaceOrDefault().get(), glyph)) {
+      drawGlyphText(text, utf8, x, y);
+      return;
+    }
+  }
+  // The path and the bitmap glyphs come from the same runs, so their positions agree.
+  const gfx::ShapedText shaped = gfx::Shaper::shape(utf8, font_->font());
+  canvas_->drawPath(shapedTextToPath(shaped, x, y), paint_);
+  drawBitmapGlyphs(*canvas_, shaped, x, y, paint_);
 }
 
 void Graphics2D_cairo::drawLine(double x1, double y1, double x2, double y2) {
